When a disk check in the obtool archive tests fails, it compares two whole snapshots, so the output is full of file bodies, zip bytes included, and the path that changed is hard to find. Some checks are also weaker than they look. The refused second zip of slot 7 is never followed by a look at the disk, and the table of refusals is checked only once, after all of its cases. Please make failed disk checks name the paths that differ and how, check the disk right after those refusals, and cover the comparison itself with a test.

Snapshot gives a map from relative path to file text, and the disk checks compare two such maps with EXPECT_EQ. That is right as a yes or no answer, but it is a poor report. When the maps differ, GoogleTest prints both containers, and their values are complete file bodies, including the raw bytes of zip archives. GoogleTest also shortens long containers, so the entry that differs may not be printed at all. Whoever reads the failure then has to rerun the test by hand to learn which path the tool touched.

The second weakness is in the slot 7 sequence. A snapshot is taken just before the repeated zip, which is refused because --yes is missing. The test checks the exit code, the empty stdout and the message, and then goes straight on to unpack slot 9. That unzip writes to the disk, so a later comparison with the same snapshot could not stand in for the missing one. If the refusal overwrote Email7.zip and still printed the right message, these lines would let it pass.

The third weakness is the table of refusals. Its loop checks code, stdout and stderr for each case, but the disk is compared with before only after the hostile Email10 archive has been added, tried and removed again. The existing comment says that this late comparison also covers the loop. It does, but a failure there does not say which command caused it, and the blame could fall on the hostile archive instead.

I want one helper that takes the earlier snapshot and the root, takes a fresh snapshot, and returns text with one line per path that differs. A "+" marks a new path, a "-" marks one that is gone, and a "~" marks one whose contents changed. An unchanged folder gives an empty string, so the usual check becomes a comparison with "". The helper reuses Snapshot, so folders still count and a stray empty folder still fails a refusal. It reports a difference exactly when the two maps are unequal, so no check becomes looser.

I considered keeping the map comparison and adding the list of paths through the << message. That would still print both maps first, and each check would have to state the comparison twice. A custom GoogleTest matcher or a printer for the map would also work, but it is more machinery than one file needs. A plain string has another advantage: a test can state the exact set of changes it expects, not only that there are none.

The failing archiver case shows that advantage. At present the test deletes calls.txt from the failing folder and then expects the snapshot to match. If calls.txt had never been written, fs::remove would simply return false and the test would still pass. With the new helper the expected value is "+ failing/calls.txt\n", with no deletion beforehand. This confirms that the script really ran, and that the earlier Email5.zip and the changed description are untouched. The stand-in script appends to calls.txt before it exits with its code, so this expectation holds for the tool as it is.

As an example, suppose a refused zip of slot 7 rewrote Email7.zip. Under the present lines that step passes, because nothing looks at the disk there. Under the new lines the check right after the message gets "~ bw1/Email/ZipFiles/Email7.zip\n" where it expects an empty string, and that is also what the failure prints. In the same way, if zipping the empty slot 4 left a file behind, the check inside the loop would fail on that case and print "zip 4" beside the path.

The order of the lines has to be predictable for exact expectations. std::map iterates in sorted order, so I go through the old snapshot first, for changed and missing paths, and then through the new one for added paths. Sorting is by byte, which puts EMAIL7.DAT before Email5.dat. A rename shows up as one "-" line and one "+" line, which is clear enough here.

A helper that always returned an empty string would make every refusal check pass silently, so it needs a test of its own. That test first expects an empty result on an untouched folder. It then rewrites EMAIL7.DAT, removes Email5.dat, adds Email6.dat and creates an empty folder called Spare, and expects four lines in the order described. This covers the three marks and the folder case without running the tool.

Two comments have to follow the change. The one above the removal of the Email10 files should no longer say that its comparison is what proves the loop harmless, since the loop now checks this itself. The one in the archiver test should say that calls.txt is the only expected change, not that removing it restores the snapshot. The final comparison with before stays, because it still confirms that the cleanup is complete before the test goes on.

@@ -29,6 +29,25 @@
         files[fs::relative(entry.path(), root).string()] =
             entry.is_regular_file() ? ReadText(entry.path()) : "/";
     return files;
+}
+
+// Compares an earlier snapshot with what is under root now and gives one line for each path that
+// differs: "~ path" for other contents, "- path" for a path that is gone and "+ path" for a new
+// one. The new paths come last. The text is empty when nothing changed, so a failed check prints
+// the paths concerned and not the bytes of every file.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto after = Snapshot(root);
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "- " + path + "\n";
+        else if (now->second != text)
+            changes += "~ " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+    return changes;
 }
 
 class ObtoolArchives : public ::testing::Test {
@@ -68,6 +87,22 @@
     fs::path email, zips;
 };
 
+TEST_F(ObtoolArchives, ChangesSinceNamesThePathsThatDiffer) {
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+    // One file gets other text, one goes, and a file and an empty folder appear. Upper case sorts
+    // before lower case, so EMAIL7.DAT comes ahead of Email5.dat.
+    Put(email / "EMAIL7.DAT", "played on");
+    fs::remove(email / "Email5.dat");
+    Put(email / "Email6.dat", "six");
+    fs::create_directories(email / "Spare");
+    EXPECT_EQ(ChangesSince(before, dir.path()), "~ bw1/Email/EMAIL7.DAT\n"
+                                                "- bw1/Email/Email5.dat\n"
+                                                "+ bw1/Email/Email6.dat\n"
+                                                "+ bw1/Email/Spare\n");
+}
+
 TEST_F(ObtoolArchives, ArchivesListsEveryRowOfTheMode) {
     ToolResult r = Slots({"archives"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -105,13 +140,15 @@
 
     auto before = Snapshot(dir.path());
     // Zipping again would replace an existing archive, so without --yes the command exits 1. Its
-    // message quotes the description, "Ridge", and nothing is printed on stdout.
+    // message quotes the description, "Ridge", nothing is printed on stdout, and the disk stays as
+    // it was.
     r = Slots({"zip", "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
         r.err,
         "obtool slots: the archive of slot 7 exists (Email7.zip, \"Ridge\"); add --yes to replace it\n");
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
     // Slot 9 has no game yet, so unpacking its archive writes Email9.dat without asking.
     r = Slots({"unzip", "9"});
     EXPECT_EQ(r.code, 0) << r.err; // slot 9 is empty: nothing to ask
@@ -125,7 +162,7 @@
     r = Slots({"zip-delete", "9"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("add --yes to delete it"), std::string::npos);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 
     // Slot 7 has been played on since it was zipped. With --yes the archive is unpacked over it
     // into the existing upper-case EMAIL7.DAT, rather than into a second file spelled Email7.dat.
@@ -161,6 +198,7 @@
         EXPECT_EQ(r.code, 1) << words[0] << ' ' << words[1];
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << words[0] << ' ' << words[1];
     }
     // A zip-slip archive is refused before anything is written.
     Put(zips / "Email10.cmt", "hostile");
@@ -171,12 +209,12 @@
     ToolResult r = Slots({"unzip", "10", "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("climbs out of its folder"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir.path()), withHostile);
-    // Removing the two added files brings the folder back to its SetUp state. The comparison with
-    // before therefore also proves that the loop's refusals changed nothing.
+    EXPECT_EQ(ChangesSince(withHostile, dir.path()), "");
+    // Removing the two added files brings the folder back to its SetUp state, which the comparison
+    // with before confirms.
     fs::remove(zips / "Email10.zip");
     fs::remove(zips / "Email10.cmt");
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
 
     // Without the folder only a zip has work to do, and makes the folder for it.
     fs::remove_all(zips);
@@ -233,8 +271,8 @@
                                                (email / "Email5.dat").string() + "\n\n");
 
     // This second script exits 1 and runs from a folder of its own. With --yes a replacing zip is
-    // attempted and the failure is reported. calls.txt is the only file the script writes, so
-    // removing it must restore the snapshot, including the earlier Email5.zip.
+    // attempted and the failure is reported. The script's own calls.txt must be the only change,
+    // so the earlier Email5.zip is still there as it was.
     fs::path failing = dir / "failing";
     fs::create_directories(failing);
     fs::path bad = WriteStandInArchiver(failing, packed, dir.path(), 1);
@@ -243,8 +281,7 @@
     r = Slots({"zip", "5", "--yes", "--archiver", bad.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("failed: exit code 1"), std::string::npos) << r.err;
-    fs::remove(failing / "calls.txt");
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "+ failing/calls.txt\n");
 }
 
 } // namespace
